The chat text tests leave several documented rules unchecked. Cutting is tried at the standard limit but not at a shorter one, and the style wrapper is compared for the default format but not for a chosen one. Italic and underline are tested together with bold, not on their own. Dates with slashes, several folder markers in one text and crossed tags are missing, as are the fragments for sent, unsent and red texts. Please cover these cases, and make the shake notices prove their time and that they exclude each other, so that a regression there is noticed.

The functions under test are plain text rules, and the current checks fix their main path well. What they leave open is mostly the second value of a parameter: a limit other than the default, a style other than the default, a flag set without its neighbours. A mistake in such a place could reach a peer while these tests still pass. I want to close those gaps in the tests and leave the program as it is.

The cutting loop calls CutBody(c.text) and compares the size with kMaxBodyLength. CutBody also takes a limit as a second argument, and its declaration promises the same treatment of tags and surrogate pairs for any limit. If the function used the constant somewhere instead of the argument, this loop would not show it, because the two values are equal there.

A short limit also makes the boundaries readable. For "ab<b>cd" the tag occupies positions 2 to 4, so limits of 3 and 4 both fall inside it and must give "ab", while a limit of 5 falls right after the closing bracket and must give "ab<b>". Today none of these calls is made. I put them in a table of their own rather than adding a limit column to the existing one, so that the existing cases keep calling CutBody with its default argument.

The emoji cases follow the same idea. With "ab", one surrogate pair and "c", a limit of 4 holds the pair exactly and a limit of 3 splits it. The first must keep the pair and the second must return "ab". A lone "<" with no ">" after it counts as text, so "a < bcd" at 5 gives "a < b".

BuildBody is checked with one tab, one line end and one link. Two tabs in a row and two line ends in a row are natural inputs, and each character has to count: "a\t\tb" must carry six "&nbsp" without semicolons, and "a\n\nb" must carry two "<br>". I also want to see that the blank rule and the cut really take part in BuildBody, because testing the separate functions does not prove that it calls them. I use letters alone for the overlong body, since how the cut interacts with text that grows afterwards is a separate question that I do not want to settle here.

The wrapper check compares the complete string for EditorStyle() with the body "hi". A wrapper that ignored the style argument and always wrote the default values would pass it. Setting all six fields to other values and comparing the whole string again rules that out, and it also catches two fields in swapped places. The decoration keeps its trailing blank in my input, just as the default text "none " has one, so the expected string has "underline ;" in the same form as today's "none ;".

For StyleWord, the present lines pin bold alone as 0x10, all three flags as 0x111, and no flags at 23:59:59. A function in which italic set both remaining bits and underline set none would satisfy all of them. I need checks that separate the two flags.

I cannot tell from the declaration which of the bits 0x1 and 0x100 belongs to italic, so I do not write that down as if it were known. Instead I require that each flag gives a value other than zero, that the two values share no bit, and that together they make 0x101. That follows from independent style bits, and it leaves each flag exactly one bit without guessing the assignment.

The time half deserves two more values. 00:01:00 is the number 100, which is 0x64 and fits into 16 bits, so the word is 0x00640000. 09:05:07 is 90507, which is 0x1618B, so 0x618B remains after the cut, and with all flags the word is 0x618B0111. The second example combines an hour below ten, a cut time and a full set of flags, a combination that the present lines do not contain.

PictureNameFromTime has a documented rule for "/", which becomes "1", but the check next to it uses a date with dashes. For "2015/12/09 07:57:09" the date part becomes 2015112109 and the time part 07657609, so the name is 201511210907657609. A date without separators only loses the blank and has its colons replaced, which gives 2015120907657609. Both stay next to the existing name check, because they belong to the same function.

On the receiving side, ExpandFolders is tried with a single picture and a single mass-message label. A message may well hold two pictures, so I expect both markers to be expanded, and a text without any marker to come back unchanged. SentFragment, UnsentFragment and RedFragment have no check in this test file. For them I look for the texts passed in rather than comparing complete markup, because their declarations do not state the exact wrapper, and an exact string would be my invention.

For ReceivedFragment I can say a little more with harmless input: the name comes first, then the head with the time, then the message, so I compare their positions. SystemFragment gets an id of 42, which proves that its link carries the id it receives instead of a fixed 7. The draft passed to UnsentFragment includes a folder marker, and since the function takes a base folder, the marker must no longer appear in the result.

BalanceTags already covers surplus end tags and an inner element closed by its parent. Missing are several elements left open at the end, which must close from the inside outwards, and crossed tags. For "<b><i>a</b></i>" the "</b>" first closes the open "<i>", and the later "</i>" has no partner left, so the result is "<b><i>a</i></b>". I also run every result through the function again: a balanced text has no stray end tag and no open element, so a second pass has to return it unchanged.

The shake test is named for who shook and when, yet it passes "t1" to ShakeSentFragment and never looks for it in the result. I give the sent notice a full time and expect to find it. I also check that the notice for a sent shake and the one for a refused shake do not appear together, because a function that wrote both sentences regardless of the flag passes today. I do not demand the time in the refused notice, since neither the test's comment nor the declaration says that it appears there.

@@ -48,6 +48,31 @@
     }
 }
 
+// The limit can be given as well, and the same rules hold for it. In "ab<b>cd" the tag takes the
+// positions 2 to 4, so the limits 3 and 4 fall inside it and 5 falls right after it.
+TEST(ChatSendText, AGivenLimitFollowsTheSameCuttingRules) {
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one surrogate pair
+    struct Case {
+        const char* name;
+        QString text;
+        int limit;
+        QString expected;
+    } cases[] = {
+        {"shorter than the limit stays", QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        {"plain text ends at the limit", QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        {"a pair that just fits stays", QStringLiteral("ab") + pair + QStringLiteral("c"), 4,
+         QStringLiteral("ab") + pair},
+        {"a pair across the cut goes whole", QStringLiteral("ab") + pair + QStringLiteral("c"), 3,
+         QStringLiteral("ab")},
+        {"a cut after the < drops the tag", QStringLiteral("ab<b>cd"), 3, QStringLiteral("ab")},
+        {"a cut before the > drops the tag", QStringLiteral("ab<b>cd"), 4, QStringLiteral("ab")},
+        {"a tag that just fits stays", QStringLiteral("ab<b>cd"), 5, QStringLiteral("ab<b>")},
+        {"a lone < is text", QStringLiteral("a < bcd"), 5, QStringLiteral("a < b")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutBody(c.text, c.limit), c.expected) << c.name;
+}
+
 // HTML shows a run of blanks as one, so the second blank of each pair becomes a non-breaking one.
 // Three blanks give a pair and a plain blank, four give two pairs. Blanks inside a tag separate
 // attributes and stay as they are, while a "<" followed by a blank opens no tag.
@@ -74,6 +99,12 @@
     // that is sent.
     EXPECT_EQ(BuildBody(QStringLiteral("a\tb")), QStringLiteral("a&nbsp&nbsp&nbspb"));
     EXPECT_EQ(BuildBody(QStringLiteral("a\nb")), QStringLiteral("a<br>b"));
+    // Two in a row are not merged into one.
+    EXPECT_EQ(BuildBody(QStringLiteral("a\t\tb")), QStringLiteral("a&nbsp&nbsp&nbsp&nbsp&nbsp&nbspb"));
+    EXPECT_EQ(BuildBody(QStringLiteral("a\n\nb")), QStringLiteral("a<br><br>b"));
+    // The blank rule and the limit are part of building a body.
+    EXPECT_EQ(BuildBody(QStringLiteral("a  b")), QStringLiteral("a &nbsp;b"));
+    EXPECT_EQ(BuildBody(QString(kMaxBodyLength + 5, QLatin1Char('a'))), QString(kMaxBodyLength, QLatin1Char('a')));
     EXPECT_TRUE(BuildBody(QStringLiteral("see http://example.com/x")).contains(QStringLiteral("<a href")));
 }
 
@@ -83,6 +114,20 @@
     // tidied away.
     EXPECT_EQ(html, QStringLiteral("<div style='font-family: 宋体;font-size: 10pt;color: #000000;font-weight: normal;"
                                    "font-style: normal;text-decoration: none ;margin-left:10px;'>hi</div>"));
+}
+
+TEST(ChatSendText, ChosenStyleReplacesTheDefaultsInTheWrapper) {
+    // All six values differ from the defaults, so a field that is ignored or swapped shows up.
+    EditorStyle chosen;
+    chosen.family = QStringLiteral("楷体");
+    chosen.size = QStringLiteral("14pt");
+    chosen.color = QStringLiteral("#ff0000");
+    chosen.weight = QStringLiteral("bold");
+    chosen.style = QStringLiteral("italic");
+    chosen.decoration = QStringLiteral("underline ");
+    EXPECT_EQ(WrapMessage(QStringLiteral("a<br>b"), chosen),
+              QStringLiteral("<div style='font-family: 楷体;font-size: 14pt;color: #ff0000;font-weight: bold;"
+                             "font-style: italic;text-decoration: underline ;margin-left:10px;'>a<br>b</div>"));
 }
 
 TEST(ChatSendText, StyleWordCarriesTheTimeAndTheStyleBits) {
@@ -92,12 +137,30 @@
     EXPECT_EQ(StyleWord(QTime(14, 5, 9), 1, 0, 0), 0x24DD0010u);
     EXPECT_EQ(StyleWord(QTime(0, 0, 0), 1, 1, 1), 0x111u);
     EXPECT_EQ(StyleWord(QTime(23, 59, 59), 0, 0, 0), (235959u & 0xFFFF) << 16);
+    // 00:01:00 gives 100, which is 0x64 and needs no cut. 09:05:07 gives 90507, which is 0x1618B,
+    // and 0x618B remains.
+    EXPECT_EQ(StyleWord(QTime(0, 1, 0), 0, 0, 0), 0x00640000u);
+    EXPECT_EQ(StyleWord(QTime(9, 5, 7), 1, 1, 1), 0x618B0111u);
+}
+
+TEST(ChatSendText, ItalicAndUnderlineHaveABitEach) {
+    // Midnight leaves the upper half at zero, so only the style bits remain.
+    const QTime midnight(0, 0, 0);
+    const uint32_t italic = StyleWord(midnight, 0, 1, 0);
+    const uint32_t underline = StyleWord(midnight, 0, 0, 1);
+    EXPECT_NE(italic, 0u);
+    EXPECT_NE(underline, 0u);
+    EXPECT_EQ(italic & underline, 0u);
+    EXPECT_EQ(italic | underline, 0x101u);
 }
 
 TEST(ChatSendText, PictureNamesAndQuickReplyTexts) {
     // Each dash becomes a 2, each colon a 6, and the blanks are dropped, so the name holds digits
     // only: 2015-12-09 turns into 2015212209 and 07:57:09 into 07657609.
     EXPECT_EQ(PictureNameFromTime(QStringLiteral("2015-12-09  07:57:09")), QStringLiteral("201521220907657609"));
+    // A slash becomes a 1, so 2015/12/09 turns into 2015112109. A date without separators stays.
+    EXPECT_EQ(PictureNameFromTime(QStringLiteral("2015/12/09 07:57:09")), QStringLiteral("201511210907657609"));
+    EXPECT_EQ(PictureNameFromTime(QStringLiteral("20151209 07:57:09")), QStringLiteral("2015120907657609"));
     // Up to 16 characters stay whole; the 17th is replaced by three dots.
     EXPECT_EQ(QuickReplyMenuText(QStringLiteral("0123456789abcdef")), QStringLiteral("0123456789abcdef"));
     EXPECT_EQ(QuickReplyMenuText(QStringLiteral("0123456789abcdefg")), QStringLiteral("0123456789abcdef..."));
@@ -111,6 +174,43 @@
               QStringLiteral("<img src=\"/d/users/7/images/a.png\">"));
     EXPECT_TRUE(
         ExpandFolders(QStringLiteral("INFO_FANOUThello"), QStringLiteral("/d/")).contains(QStringLiteral("群发：")));
+    // Two pictures in one message both find their folder, and a text without a marker stays.
+    EXPECT_EQ(ExpandFolders(QStringLiteral("<img src=\"INFO_MODULEFILEDIR\\users\\7\\a.png\">"
+                                           "<img src=\"INFO_MODULEFILEDIR\\users\\8\\b.png\">"),
+                            QStringLiteral("/d/")),
+              QStringLiteral("<img src=\"/d/users/7/a.png\"><img src=\"/d/users/8/b.png\">"));
+    EXPECT_EQ(ExpandFolders(QStringLiteral("<p>a/b</p>"), QStringLiteral("/d/")), QStringLiteral("<p>a/b</p>"));
+}
+
+// Only the texts passed in are looked for, not the markup around them.
+TEST(ChatShowText, FragmentsShowTheTextsTheyAreGiven) {
+    HtmlSanitiserPolicy policy;
+    policy.pictureFolders << QStringLiteral("/d/users/7/images/");
+    const QString base = QStringLiteral("/d/");
+    const QString time = QStringLiteral("2026-01-01  11:30:00");
+    const QString text = QStringLiteral("good morning");
+
+    const QString sent = SentFragment(QStringLiteral("Own Name"), time, WrapMessage(text, EditorStyle()));
+    EXPECT_TRUE(sent.contains(QStringLiteral("Own Name")));
+    EXPECT_TRUE(sent.contains(time));
+    EXPECT_TRUE(sent.contains(text));
+
+    // The name comes first, then the time, then the message.
+    const QString received = ReceivedFragment(QStringLiteral("Peer Name"), time, text, base, policy);
+    EXPECT_GE(received.indexOf(QStringLiteral("Peer Name")), 0);
+    EXPECT_LT(received.indexOf(QStringLiteral("Peer Name")), received.indexOf(time));
+    EXPECT_LT(received.indexOf(time), received.indexOf(text));
+
+    const QString notice = SystemFragment(QStringLiteral("Peer Name"), 42, time, text, base, policy);
+    EXPECT_TRUE(notice.contains(text));
+    EXPECT_EQ(notice.count(QStringLiteral("external.NotRemind(42)")), 1);
+
+    const QString unsent = UnsentFragment(
+        text + QStringLiteral("<img src=\"INFO_MODULEFILEDIR\\users\\7\\images\\a.png\">"), base, policy);
+    EXPECT_TRUE(unsent.contains(text));
+    EXPECT_FALSE(unsent.contains(QStringLiteral("INFO_MODULEFILEDIR")));
+
+    EXPECT_TRUE(RedFragment(text).contains(text));
 }
 
 TEST(ChatShowText, PeerTextAndNameCannotRunScriptOrBreakTheWrapper) {
@@ -163,17 +263,31 @@
         {"<p>a<br>b<img src=\"1\">", "<p>a<br>b<img src=\"1\"></p>"},
         {"<span>x</b></span>", "<span>x</span>"},
         {"1 < 2 > 0", "1 < 2 > 0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BalanceTags(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"<div><b><i>a", "<div><b><i>a</i></b></div>"},
+        {"<b><i>a</b></i>", "<b><i>a</i></b>"},
+        {"</p><p>a", "<p>a</p>"},
+    };
+    for (const Case& c : cases) {
+        const QString balanced = BalanceTags(QString::fromUtf8(c.in));
+        EXPECT_EQ(balanced, QString::fromUtf8(c.out)) << c.in;
+        // A balanced text has nothing left to drop or close.
+        EXPECT_EQ(BalanceTags(balanced), balanced) << c.in;
+    }
 }
 
 TEST(ChatShowText, ShakeNoticesSayWhoShookAndWhen) {
     // The flag tells whether the shake went out; false gives the notice that shakes follow each
     // other too quickly.
-    EXPECT_TRUE(ShakeSentFragment(QStringLiteral("t1"), true).contains(QStringLiteral("您给对方发送了一个闪屏！")));
-    EXPECT_TRUE(ShakeSentFragment(QStringLiteral("t1"), false)
-                    .contains(QStringLiteral("您发送窗口抖动过于频繁，请稍候再发！")));
+    const QString time = QStringLiteral("2026-01-01  08:59:00");
+    const QString sentText = QStringLiteral("您给对方发送了一个闪屏！");
+    const QString refusedText = QStringLiteral("您发送窗口抖动过于频繁，请稍候再发！");
+    const QString sent = ShakeSentFragment(time, true);
+    EXPECT_TRUE(sent.contains(sentText));
+    EXPECT_TRUE(sent.contains(time));
+    EXPECT_FALSE(sent.contains(refusedText));
+    const QString refused = ShakeSentFragment(time, false);
+    EXPECT_TRUE(refused.contains(refusedText));
+    EXPECT_FALSE(refused.contains(sentText));
     const QString got = ShakeReceivedFragment(QStringLiteral("2026-01-01  09:00:00"));
     EXPECT_TRUE(got.contains(QStringLiteral("2026-01-01  09:00:00")));
     EXPECT_TRUE(got.contains(QStringLiteral("对方给您发送了一个闪屏！")));
